The report options dialog tests repeat their setup and expectations. The scenario list is written out three times with each name and its bracketed mark joined by hand. The Cancel and OK halves of one test each spell out the same summary, water and scenario changes. The target node count and adaptive adding are set as a pair of calls in three places. A later change to one copy can easily miss the others. Please have each of these stated once, so that a test shows mainly what differs between its cases. The checks must stay as strict as they are now.

The repetition here falls into three groups. The expected texts of the scenario combo box are assembled from `name(1)`, `name(2)` and `name(3)` plus a literal such as `" (Not critical)"` in three separate expectations. The changes to the summary box, the water box and the scenario row are written once before `buttonCancel` and once before OK. The calls `setRefinement` and `setAdaptiveConnectionAdding` appear together in `use()`, in the loop over the rows and again after that loop.

None of this is wrong today, but it hides what each test is about. In the scenario expectations the reader has to skip the names, the brackets and the leading spaces to find the only part that varies, which is the mark. In the Cancel and OK test the argument rests on both dialogs receiving the same changes, yet nothing ties the two copies together. If somebody altered only one of them, the comparison between the buttons would quietly become weaker.

For the scenario texts I add a fixture function, `marked`, that takes the three marks in the order of the scenario numbers and returns the full `QStringList`. It still gets the names through `name()`, so the expectation keeps depending on the project's own scenario names. Suppose the three scenarios are called A, B and C. With scenario 2 both critical and current, the present lines build "A (Not critical)", "B (Critical - current)" and "C (Not critical)". Calling `marked("Not critical", "Critical - current", "Not critical")` builds the same three strings.

I considered having the function work out the marks itself from the critical number and the current load case. That would make the calls even shorter, but the test would then repeat the rule that it is meant to check, and the same mistake could sit on both sides. Passing the marks as literal text keeps the expected wording in the test body, including the case in which the current scenario carries both marks in one pair of brackets.

Right next to it, `items()` asks for `dialog.form()._scenarioComboBox` twice, once for the count and once for each text. A local `QComboBox` pointer says this once. The loop still runs from row 0 up to, but not including, the count, so the list that it returns is the same.

For the Cancel and OK test a local lambda is enough, because no other test needs exactly this combination. It unticks the summary box, ticks the water box and selects row 1. I keep the remark about ticking a hidden box beside the water line inside the lambda, since it explains why that call makes sense at all. A fixture function would suggest a wider use that does not exist.

The OK half also unticks the loads box, and the Cancel half does not. I leave that call outside the lambda instead of adding it to the Cancel half, because this is a clean-up and not a new case. The one consequence is order: the loads box is now unticked after the scenario row is chosen, where before it was unticked just ahead of it. The two act on different widgets, and choosing a scenario probably rechecks only the free-body diagrams box, so the stored loads flag should still come out false. The expectations after OK, including the one on `options.loads()`, would show it if that were not so.

For the node count and adaptive adding I add `setTarget`, which makes the two calls in the order in which they stand now. In `use()` it receives 500 and true, as it does again after the loop. Inside the loop it receives the row's own values. For the row named "501" the present lines call `setRefinement(501)` and then `setAdaptiveConnectionAdding(true)`, and `setTarget(row.nodes, row.adaptive)` makes exactly the same calls. For the row "not adaptive" the values are 100 and false.

It would be tempting to give `setTarget` the solve type as well, since the loop and the lines after it set that too. But `use()` does not set a solve type; it relies on what a new project starts with. Folding it in would make `use()` do something additional for every test, or would need an optional argument that only blurs the meaning. So `setSolveType` stays a separate call just before the target is set.

While in that loop I also take a reference to `dialog.form()` and name it `ui`, as the code after the loop already does. The free-body box, the loads box and the comment label are then reached the same way. The reference lives as long as the dialog of the same iteration, so there is no lifetime concern, and the later `ui` belongs to the outer scope and is declared after the loop ends.

What I have to watch is that no check is lost or loosened. Each comparison of the combo box remains a comparison of whole lists, so a missing or additional scenario still fails. The check that a shown comment is disabled keeps its condition and its "greyed" message. In the Cancel half the button is still clicked after the changes and the result is still compared with `QDialog::Rejected`. Only the way the inputs and the expected texts are written differs.

No new test is needed, since these are the tests and the dialog itself does not change. What should be confirmed is that this fixture still compiles and passes with the same number of cases. The point most worth a look is the string building in `marked`: a missing space before the bracket would fail all three list comparisons at once, so such a slip could not go unnoticed. The use of `QComboBox` and plain string concatenation relies on nothing beyond what these tests already include and do.

@@ -63,18 +63,35 @@
             return;
         application->setProject(project);
         project->setLoadCaseCount(3);
-        project->setRefinement(500);
-        project->setAdaptiveConnectionAdding(true);
+        setTarget(500, true);
+    }
+    // The two settings of the current project that, beside the solve type, decide whether free-body
+    // diagrams are offered.
+    void setTarget(unsigned int nodes, bool adaptive)
+    {
+        project->setRefinement(nodes);
+        project->setAdaptiveConnectionAdding(adaptive);
     }
     // Scenario numbers start at 1, so the tests use 1 to 3, while the rows of the combo box start
     // at 0.
     lo::Scenario* scenario(int number) { return dynamic_cast<lo::Scenario*>(project->loadCase(number)); }
     QString name(int number) { return scenario(number)->name().toQString(); }
+    // What the combo box should list: the names of scenarios 1 to 3, each followed by its mark in
+    // brackets. The marks are given as text, so the tests spell out the wording they expect.
+    QStringList marked(const char* first, const char* second, const char* third)
+    {
+        QStringList texts;
+        int number = 0;
+        for (const char* mark : {first, second, third})
+            texts << name(++number) + " (" + mark + ")";
+        return texts;
+    }
     static QStringList items(const lo::ReportOptionsDialog& dialog)
     {
+        const QComboBox* comboBox = dialog.form()._scenarioComboBox;
         QStringList texts;
-        for (int row = 0; row < dialog.form()._scenarioComboBox->count(); ++row)
-            texts << dialog.form()._scenarioComboBox->itemText(row);
+        for (int row = 0; row < comboBox->count(); ++row)
+            texts << comboBox->itemText(row);
         return texts;
     }
     // A hidden comment label reads as an empty footnote. isHidden() is asked because the dialog is
@@ -99,22 +116,19 @@
         EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
         // No critical scenario has been set yet, so all three are marked as not critical, and the
         // current one carries both marks in one pair of brackets.
-        EXPECT_EQ(items(dialog), QStringList({name(1) + " (Not critical)", name(2) + " (Not critical - current)",
-                                              name(3) + " (Not critical)"}));
+        EXPECT_EQ(items(dialog), marked("Not critical", "Not critical - current", "Not critical"));
         // Row 1 is scenario 2. The item data holds the scenario's number and not its row, hence 3
         // in row 2.
         EXPECT_EQ(dialog.form()._scenarioComboBox->currentIndex(), 1);
         EXPECT_EQ(dialog.form()._scenarioComboBox->itemData(2).toInt(), 3);
     }
     project->setCriticalScenarioNumber(2);
-    EXPECT_EQ(items(lo::ReportOptionsDialog(&options)),
-              QStringList({name(1) + " (Not critical)", name(2) + " (Critical - current)", name(3) + " (Not critical)"}));
+    EXPECT_EQ(items(lo::ReportOptionsDialog(&options)), marked("Not critical", "Critical - current", "Not critical"));
     // Moves both marks to different scenarios, to show that critical and current are independent
     // of each other.
     project->setCriticalScenarioNumber(3);
     project->setCurrentLoadCase(scenario(1));
-    EXPECT_EQ(items(lo::ReportOptionsDialog(&options)),
-              QStringList({name(1) + " (Not critical - current)", name(2) + " (Not critical)", name(3) + " (Critical)"}));
+    EXPECT_EQ(items(lo::ReportOptionsDialog(&options)), marked("Not critical - current", "Not critical", "Critical"));
 }
 
 TEST_F(ReportOptionsDialogTest, OkStoresTheScenarioAndTheSectionsAndCancelNoFlags)
@@ -123,16 +137,20 @@
     options.setGeometry(false);
     // Water starts off and its box is ticked below, so a flag stored by Cancel would show.
     options.setWater(false);
-    {
-        lo::ReportOptionsDialog dialog(&options);
-        const lo::ReportOptionsDialog::Ui& ui = dialog.form();
-        EXPECT_FALSE(ui._showGeometryCheckBox->isChecked());
-        EXPECT_TRUE(ui._showWaterCheckBox->isHidden()) << "outside wexo";
+    // What both dialogs below are given before their button is pressed.
+    const auto change = [](const lo::ReportOptionsDialog::Ui& ui) {
         ui._showSummaryCheckBox->setChecked(false);
         // A hidden box can still be ticked from code, which lets the test follow its flag through
         // Cancel and OK.
         ui._showWaterCheckBox->setChecked(true);
         ui._scenarioComboBox->setCurrentIndex(1);
+    };
+    {
+        lo::ReportOptionsDialog dialog(&options);
+        const lo::ReportOptionsDialog::Ui& ui = dialog.form();
+        EXPECT_FALSE(ui._showGeometryCheckBox->isChecked());
+        EXPECT_TRUE(ui._showWaterCheckBox->isHidden()) << "outside wexo";
+        change(ui);
         ui.buttonCancel->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -145,10 +163,8 @@
     // is what makes the difference.
     lo::ReportOptionsDialog dialog(&options);
     const lo::ReportOptionsDialog::Ui& ui = dialog.form();
-    ui._showSummaryCheckBox->setChecked(false);
-    ui._showWaterCheckBox->setChecked(true);
+    change(ui);
     ui._showLoadsCheckBox->setChecked(false);
-    ui._scenarioComboBox->setCurrentIndex(1);
     ui.buttonOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(options.scenario(), scenario(2));
@@ -213,29 +229,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         project->setSolveType(row.solveType);
-        project->setRefinement(row.nodes);
-        project->setAdaptiveConnectionAdding(row.adaptive);
+        setTarget(row.nodes, row.adaptive);
         clf::Settings::instance()->setAllowUnlimitedFreeBodyDiagrams(row.unlimited);
         // Set again for each row, so an unticked box follows from the row's conditions and not
         // from the stored option.
         options.setFreeBodyDiagrams(true);
         lo::ReportOptionsDialog dialog(&options);
-        const QCheckBox* box = dialog.form()._showFreeBodyDiagramsCheckBox;
+        const lo::ReportOptionsDialog::Ui& ui = dialog.form();
+        const QCheckBox* box = ui._showFreeBodyDiagramsCheckBox;
         EXPECT_FALSE(box->isHidden());
-        EXPECT_EQ(dialog.form()._showLoadsCheckBox->text(), "Loads");
+        EXPECT_EQ(ui._showLoadsCheckBox->text(), "Loads");
         EXPECT_EQ(box->text(), QLatin1String(row.caption));
         EXPECT_EQ(box->isEnabled(), row.enabled);
         EXPECT_EQ(box->isChecked(), row.checked);
         EXPECT_EQ(footnote(dialog), QLatin1String(row.footnote));
-        if (!dialog.form()._comment->isHidden()) {
-            EXPECT_FALSE(dialog.form()._comment->isEnabled()) << "greyed";
+        if (!ui._comment->isHidden()) {
+            EXPECT_FALSE(ui._comment->isEnabled()) << "greyed";
         }
     }
 
     // Another scenario chosen checks again: an enabled box is checked anew.
     project->setSolveType(0);
-    project->setRefinement(500);
-    project->setAdaptiveConnectionAdding(true);
+    setTarget(500, true);
     lo::ReportOptionsDialog dialog(&options);
     const lo::ReportOptionsDialog::Ui& ui = dialog.form();
     // Unticked by hand first, so the tick found after the change of scenario must have been set by
